The shortcut tests drive the capture dialog and the held keys through scripted helpers, but several checks only confirm that nothing changed. They would also hold if the dialog never came up, or if no timer polled the keys. Keys queued for a missing dialog can even run later, after their data is gone. A combination typed through a menu should report how its dialog ended, including the refusal message, and the tests should check it. A key press that nothing polls must not look like a press that plays nothing. Otherwise a broken menu entry can pass as a refusal.

The weak spot is in the two helpers that type into a dialog opened by a menu, `setThroughTheMenu` and `setMuteThroughTheMenu`. Both queue a lambda with `QTimer::singleShot(0, ...)` and then call the hook, expecting the hook to run an event loop in which the lambda finds the active `ShortcutDialog`. Both return `void`, so the caller learns nothing about whether a dialog came up or how it ended.

The lambda does contain `QVERIFY(dialog)`, but that check runs only if the lambda runs. If the hook returns without opening anything, no event loop turns inside the helper and the lambda stays queued. By then `steps`, which it captures by reference, refers to a temporary that no longer exists. The lambda then fires at the next turn of some event loop and reads dead memory, or the test ends before it fires at all.

The later turn can easily hide the problem. Suppose the `setShortcut` hook for 按钮8 does nothing when the test offers it Ctrl+Alt+K. The two checks after that call expect `clearItemEnabled(8)` to be false and the stored value of 按钮8 to be empty, and both hold. The next helper call opens a dialog for 按钮7, and the stale lambda from 按钮8 then finds a perfectly good `ShortcutDialog`. So `QVERIFY(dialog)` is satisfied, while the keys it types come from a dangling reference.

The mute test has the same gap. After F5 is typed, its only check is that `muteShortcut` is not valid, and it was already not valid before the call. A menu entry that opens nothing satisfies that line as well as a real refusal does. What proves a refusal is the message that the dialog shows, and the helpers throw that away when they press Escape.

`Board::press` has a related hole. It guards each tick with `if (timers.last)`, so when the service has never asked for a timer, both polls are skipped and `creates()` returns an empty list. An empty list is also what the test expects from a combination that plays nothing. For the input `{kVkCtrl, 'K'}`, "the modifiers did not match" and "nobody looked at the keyboard" give the same result today.

I put the dialog handling into one function, `typeIntoDialog`, which takes the steps and a callable that opens the dialog. It returns a `QString`: `kTaken` when the dialog accepted, `kNoDialog` when no capture dialog came up, "cancelled" when the dialog closed without accepting, and otherwise the text of the label 快捷键消息, read before Escape closes the dialog. Both menu helpers become one-line callers, so the two copies of the lambda cannot drift apart.

I considered only capturing `steps` by value. That removes the dangling reference, but the late lambda would still type into whichever dialog came next, and the caller would still not know that its own dialog was missing. Giving the queued call a context object solves both. `scope` is a local `QObject`, and Qt drops a queued single-shot call when its context object is destroyed, so the call cannot outlive the function whose locals it refers to.

There is one more case in the present lambda. If the hook opens some other modal dialog, the `qobject_cast` gives null, `QVERIFY` returns from the lambda, and the foreign dialog keeps its event loop running with nobody to close it. The test then hangs instead of failing promptly. The new code closes that modal widget and leaves the outcome at `kNoDialog`, so the comparison at the call site fails with a readable text.

I return a string rather than an enum because `QCOMPARE` prints both strings on a mismatch, and because the refusal message is itself the most useful outcome. A dialog that is still waiting for a key yields an empty message, which equals neither `kTaken` nor any refusal. I also mark the helpers `[[nodiscard]]`, since dropping the outcome would bring back the same blind spot.

With that in place, each menu call in the tests states its outcome. The first Ctrl+Alt+K for 按钮7 gives `kTaken`. The same combination for 按钮8 gives "Ctrl+Alt+K 已用于 按钮7 激烈掌声，请换一个。". With a hook that opens nothing, that second call gives "no capture dialog" and the test stops right there, whereas the present lines carry on to two checks that hold anyway. Shift+F11 for 按钮7 and the freed combination for 按钮8 both give `kTaken`.

In the mute test, F5 gives "F5 已用于 播放 段子笑声，请换一个。" and Ctrl+Alt+M gives `kTaken`. I also offer Ctrl+Alt+M to 按钮8 through its menu, because the test so far only asks `shortcutRefusal` directly. The dialog probably uses that same function and adds the request to pick another key, as it does for the other refusals, so the expected text is the direct answer followed by "，请换一个。". The stored value for 按钮8 must stay empty afterwards.

For `press`, I return a one-element list holding "no poll timer" when `timers.last` is null. An assertion macro does not fit there, because `QVERIFY` returns without a value and `press` returns a vector. The marker works with the existing checks as they are: `.empty()` becomes false, and the text does not begin with "create(", so it can never match what a click records. Once a timer exists, the two ticks run exactly as before.

The mute test currently ignores what `press` returns, so the marker would go unnoticed there. Muting makes no stream, so each of those presses should return an empty list, and I check that. This matters most after `clearMuteShortcut`, where the only evidence is that `api.muted` stays false. I also check that the second press clears the mute in `mic.settings()`, since the first press is already checked in both places.

The comment on `ManualTimers::last` says that a press before any timer produces no streams, and it has to describe the marker instead. What the tests should pin down is the difference between "refused" and "never asked", and between "silent" and "never polled". No existing expectation is loosened: the `QVERIFY(dialog)` inside the lambdas gives way to a comparison at each call, which also fails when the lambda never gets to run.

@@ -95,8 +95,8 @@
         last = timer.get();
         return timer;
     }
-    // Null until the service asks for a timer. press() checks it and then polls nothing, so a
-    // press before that produces no streams.
+    // Null until the service asks for a timer. press() checks it, and a press before that gives a
+    // text of its own instead of the empty list of a press that plays nothing.
     ManualTimer* last = nullptr;
 };
 
@@ -163,14 +163,16 @@
     {
         // Clearing first means only the calls this press causes are returned.
         audio.calls.clear();
+        // Without a timer nobody looks at the keys. That must not pass for a press that plays
+        // nothing, so the list then holds a text that no click records.
+        if (!timers.last)
+            return {"no poll timer"};
         // One poll with the keys held and one with them released gives the service a whole press
         // and release. The keyboard is left empty for the next press.
         keyboard->hold(keys);
-        if (timers.last)
-            timers.last->tick();
+        timers.last->tick();
         keyboard->hold({});
-        if (timers.last)
-            timers.last->tick();
+        timers.last->tick();
         return creates();
     }
     // Clears and filters like press(), so the streams a click makes can be compared directly with
@@ -199,21 +201,47 @@
     }
 };
 
-// Runs the menu's "设置快捷键…" for button and types steps into the dialog it opens.
-void setThroughTheMenu(Board& board, int button, const KeySteps& steps)
-{
-    // The lambda is queued before setShortcut runs, so it fires once the event loop turns with the
-    // capture dialog up. It finds the dialog as the active modal widget and types into it.
-    QTimer::singleShot(0, [&steps] {
-        auto* dialog = qobject_cast<ShortcutDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// What typeIntoDialog gives when the dialog took the combination, and when no capture dialog came up.
+const QString kTaken = QStringLiteral("taken");
+const QString kNoDialog = QStringLiteral("no capture dialog");
+
+// Runs openDialog, types steps into the capture dialog it opens and tells how that ended: kTaken,
+// kNoDialog, "cancelled", or the message of a dialog that stayed open (empty when it was still
+// waiting for a key).
+template <class F> [[nodiscard]] QString typeIntoDialog(const KeySteps& steps, F&& openDialog)
+{
+    QString outcome = kNoDialog;
+    // The lambda is queued before openDialog runs, so it fires once the event loop turns with the
+    // capture dialog up. It belongs to scope: when openDialog returns without opening anything,
+    // the queued call goes with this function and cannot type into a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&steps, &outcome] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ShortcutDialog*>(modal);
+        if (!dialog) {
+            // Some other dialog would wait for its user forever.
+            if (modal)
+                modal->close();
+            return;
+        }
         type(dialog, steps);
+        if (!dialog->isVisible()) {
+            outcome = dialog->result() == QDialog::Accepted ? kTaken : QStringLiteral("cancelled");
+            return;
+        }
         // A refused combination leaves the dialog open with its message. Escape then closes it, so
         // nothing is taken for that call.
-        if (dialog->isVisible()) // refused: the test's steps end there
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        outcome = dialog->findChild<QLabel*>(QStringLiteral("快捷键消息"))->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    makeButtonMenuHooks(board.window, board.program).setShortcut(button);
+    openDialog();
+    return outcome;
+}
+
+// Runs the menu's "设置快捷键…" for button, types steps into the dialog it opens and tells how it ended.
+[[nodiscard]] QString setThroughTheMenu(Board& board, int button, const KeySteps& steps)
+{
+    return typeIntoDialog(steps, [&] { makeButtonMenuHooks(board.window, board.program).setShortcut(button); });
 }
 
 // What a call wrote on stderr.
@@ -255,19 +283,10 @@
     bool muted = false;
 };
 
-// Runs the tray menu's "静音快捷键…" and types steps into the dialog it opens.
-void setMuteThroughTheMenu(Board& board, const KeySteps& steps)
-{
-    // The same queued typing as setThroughTheMenu, here against the dialog the tray menu's mute
-    // hook opens.
-    QTimer::singleShot(0, [&steps] {
-        auto* dialog = qobject_cast<ShortcutDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        type(dialog, steps);
-        if (dialog->isVisible())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    trayMenuHooks(board.window, board.program).askMuteShortcut();
+// Runs the tray menu's "静音快捷键…", types steps into the dialog it opens and tells how it ended.
+[[nodiscard]] QString setMuteThroughTheMenu(Board& board, const KeySteps& steps)
+{
+    return typeIntoDialog(steps, [&] { trayMenuHooks(board.window, board.program).askMuteShortcut(); });
 }
 
 } // namespace
@@ -419,7 +438,8 @@
     // Without a combination of its own, the button's clear item is greyed.
     QVERIFY(!board.clearItemEnabled(7));
 
-    setThroughTheMenu(board, 7, {{KeyStep::Click, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}});
+    QCOMPARE(setThroughTheMenu(board, 7, {{KeyStep::Click, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}}),
+             kTaken);
     // The combination is stored under the section 快捷键 with the key 按钮7, in the same text the
     // dialog shows.
     QCOMPARE(playback::readIniValue(board.program.settingsFile, "快捷键", "按钮7"), std::string("Ctrl+Alt+K"));
@@ -431,14 +451,15 @@
     // Ctrl+K without Alt plays nothing, so a partial match of the modifiers is not enough.
     QVERIFY(board.press({kVkCtrl, 'K'}).empty());           // the modifiers must match
 
-    // Another button cannot have it; the file keeps one line for 按钮7.
-    setThroughTheMenu(board, 8, {{KeyStep::Click, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}});
+    // Another button cannot have it, and the dialog says who does; the file keeps one line for 按钮7.
+    QCOMPARE(setThroughTheMenu(board, 8, {{KeyStep::Click, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}}),
+             QStringLiteral("Ctrl+Alt+K 已用于 按钮7 激烈掌声，请换一个。"));
     // The refusal leaves 按钮8 without a combination and writes no key for it.
     QVERIFY(!board.clearItemEnabled(8));
     QCOMPARE(playback::readIniValue(board.program.settingsFile, "快捷键", "按钮8"), std::string());
 
     // A new combination replaces the old one, in the table and in the file.
-    setThroughTheMenu(board, 7, {{KeyStep::Click, Qt::Key_F11, Qt::ShiftModifier}});
+    QCOMPARE(setThroughTheMenu(board, 7, {{KeyStep::Click, Qt::Key_F11, Qt::ShiftModifier}}), kTaken);
     // Once replaced, the old combination no longer plays anything.
     QVERIFY(board.press({kVkCtrl, kVkAlt, 'K'}).empty());
     QCOMPARE(board.press({kVkShift, 0x7A}), clipOf7);
@@ -447,7 +468,8 @@
     QCOMPARE(readFile(board.program.settingsFile), kSettings + gbk("[快捷键]\r\n按钮7=Shift+F11\r\n"));
 
     // The freed combination can go to another button.
-    setThroughTheMenu(board, 8, {{KeyStep::Click, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}});
+    QCOMPARE(setThroughTheMenu(board, 8, {{KeyStep::Click, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}}),
+             kTaken);
     // Comparing with a click on 按钮8 shows the freed combination now plays that button's routine.
     QCOMPARE(board.press({kVkCtrl, kVkAlt, 'K'}), board.click(8));
 
@@ -512,26 +534,31 @@
     clearButtonShortcut(board.program, 7);
 
     // F5 is refused, a free key is taken, kept beside the buttons' keys, and each press toggles the mute.
-    setMuteThroughTheMenu(board, {{KeyStep::Click, Qt::Key_F5, Qt::NoModifier}});
+    QCOMPARE(setMuteThroughTheMenu(board, {{KeyStep::Click, Qt::Key_F5, Qt::NoModifier}}),
+             QStringLiteral("F5 已用于 播放 段子笑声，请换一个。"));
     // F5 is refused for the mute as well, so still no mute combination is set.
     QVERIFY(!board.program.muteShortcut.valid());
-    setMuteThroughTheMenu(board, {{KeyStep::Click, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier}});
+    QCOMPARE(setMuteThroughTheMenu(board, {{KeyStep::Click, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier}}),
+             kTaken);
     QCOMPARE(playback::readIniValue(board.program.settingsFile, "快捷键", "麦克风静音"), std::string("Ctrl+Alt+M"));
-    // Each press goes through the same polling path as a button's. The first one mutes both the
-    // api and the microphone's settings, and the second unmutes the api.
-    board.press({kVkCtrl, kVkAlt, 'M'});
+    // Each press goes through the same polling path as a button's, but makes no stream. The first
+    // one mutes both the api and the microphone's settings, and the second unmutes both.
+    QVERIFY(board.press({kVkCtrl, kVkAlt, 'M'}).empty());
     QVERIFY(api.muted && mic.settings().muted);
-    board.press({kVkCtrl, kVkAlt, 'M'});
-    QVERIFY(!api.muted);
-
-    // A sound button cannot have the mute's key.
+    QVERIFY(board.press({kVkCtrl, kVkAlt, 'M'}).empty());
+    QVERIFY(!api.muted && !mic.settings().muted);
+
+    // A sound button cannot have the mute's key, asked directly or through its menu.
     QCOMPARE(shortcutRefusal(board.program, 8, hotkeys::parseCombination("Ctrl+Alt+M")),
              std::string("Ctrl+Alt+M 已用于 麦克风静音/取消静音"));
+    QCOMPARE(setThroughTheMenu(board, 8, {{KeyStep::Click, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier}}),
+             QStringLiteral("Ctrl+Alt+M 已用于 麦克风静音/取消静音，请换一个。"));
+    QCOMPARE(playback::readIniValue(board.program.settingsFile, "快捷键", "按钮8"), std::string());
 
     // Clearing drops the binding, so a further press leaves the mute off, and it removes the
     // stored key.
     trayMenuHooks(board.window, board.program).clearMuteShortcut();
-    board.press({kVkCtrl, kVkAlt, 'M'});
+    QVERIFY(board.press({kVkCtrl, kVkAlt, 'M'}).empty());
     QVERIFY(!api.muted);
     QCOMPARE(playback::readIniValue(board.program.settingsFile, "快捷键", "麦克风静音"), std::string());
 }
